When a run of the sprite tool goes wrong, the test that drives it handles this badly. If the `--json` run prints nothing, the check on the first character reads from an empty string, which is undefined behaviour and can take down the whole test program. A run ended by a signal may look like an ordinary exit code, depending on the shell. The tool's error text is saved but not shown. Make such runs plain test failures that say how the tool ended and what it wrote to both streams. Keep all present expectations.

The clearest fault is the check after the `--json` run, `EXPECT_EQ(r.out.front(), '{')`. `EXPECT_EQ(r.code, 0)` just before it does not stop the test when it fails, so the next check runs whatever the tool did. If the tool dies before it writes anything, `r.out` is empty, and `std::string::front()` requires a non-empty string. The one check meant to judge the start of the output is therefore undefined exactly when the output is missing.

In practice the outcome depends on the standard library. An unchecked build probably reads the terminating NUL, and the comparison fails as one would hope. A build with library assertions aborts instead, and the rest of the test program goes with it. I want an ordinary failed expectation in both cases, because a broken tool should cost one test and not the whole run.

The second weakness is in how `run_tool` learns about a crash. The comment says that a run ended by a signal gives -1, and `WIFEXITED(status)` is the basis for that. However, `pclose` reports on the shell that `popen` started, not directly on the tool. Some shells replace themselves with a single simple command, while others fork and wait for it. A shell that waits exits normally with 128 plus the signal number, so the comment holds only for the first sort.

Take a tool that aborts with signal 6 on the good set in `--json` mode. With a waiting shell, the present lines give `r.code` equal to 134. With a shell that replaces itself, they give -1. Both differ from 0, so the exit check fails either way, but neither number says plainly what happened, and then `front()` is called on the empty output. Starting the command with `exec` removes the difference: the tool takes the place of the shell, its wait status reaches `pclose`, `r.code` stays -1 and `r.signal` becomes 6. The first-character check then compares an empty string with `"{"` and fails cleanly.

I could instead have treated codes above 128 as signals, but that would be a guess, since a program may exit with such a code on its own. `exec` needs no guess. The tool path, the arguments and the redirection stay as they are, and a command that cannot be found should still end with the shell's usual 127 and a message in the redirected file.

The third gap is the error text. Standard error goes to the file `err` in the temporary folder, and nothing in `run_tool` reads it back. `TempFolder` deletes its contents on destruction, so whatever the tool said about a failure is gone once the test ends. Suppose the good set were refused with exit code 1 and a reason on standard error: today the first check shows only 1 against 0. With the text kept in `ToolRun` and printed, the reason stands beside the numbers.

The file has to be read after `pclose` returns, because only then has the tool finished and the text is complete. `read_file` from the temporary folder helper does what is needed, and it gives an empty string when the file cannot be opened, so a failed redirection adds no further trouble. Each run truncates the same file through `2>`, so copying its contents into the result also keeps one run's text apart from that of the next. When `popen` itself fails, the early return leaves the defaults: code -1, signal 0 and two empty strings.

For the first character I prefer `r.out.substr(0, 1)` to a separate emptiness check followed by `front()`. `substr` with position 0 is valid on an empty string and returns an empty string, so a single expectation covers no output, wrong output and right output. An `ASSERT_FALSE(r.out.empty())` would also avoid the undefined call, but it would end the test there and skip the damaged and missing files, which are independent cases worth reporting. For output that starts with the object, the result is the same as now: `"{"` equals `"{"`.

The report belongs in one small function, so that every check on a run prints the same things in the same order. It distinguishes three endings: a signal, no exit status at all, and an exit code. Several later checks call `run_tool` inside the expectation and drop everything but the code. Those need to keep the result in `r` first, because otherwise there is nothing left to describe. The existing partial message, `<< r.out` on the page count, is covered by the new report, which includes standard output.

The expected codes 0, 1 and 2 and the searched texts must stay exactly as they are, since the fault is in how failures are handled and not in what the tool should do. I also do not want to assert anything about the wording on standard error, because nothing here fixes that wording. For the page whose three bytes do not inflate, the run still has to give 1 and print `"ok": false`. The added text appears only when a check fails, so a passing run looks the same as before.

@@ -12,11 +12,27 @@
 namespace {
 
 // The result of one run: code stays -1 when the process could not be started or did not exit
-// normally, and out holds standard output only.
+// normally, and signal is the signal that ended it, or 0 when none did. out holds standard output
+// only and err standard error only.
 struct ToolRun {
     int code = -1;
+    int signal = 0;
     std::string out;
+    std::string err;
 };
+
+// The text a failed check prints: how the run ended and what it wrote to both streams.
+std::string describe(const ToolRun& r)
+{
+    std::string ending;
+    if(r.signal != 0)
+        ending = "ended by signal " + std::to_string(r.signal);
+    else if(r.code < 0)
+        ending = "no exit status";
+    else
+        ending = "exit code " + std::to_string(r.code);
+    return ending + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // Runs the tool through the shell and reads all of its standard output until end of file. pclose
 // then gives the wait status.
@@ -24,8 +40,10 @@
 {
     // The tool path is quoted, but args go to the shell as they are, so callers quote each path
     // themselves. Standard error goes to the file "err" in the folder, so only standard output
-    // reaches out.
-    const std::string command = std::string("'") + MW_SPRITES_TOOL + "' " + args + " 2>'" + (folder / "err") + "'";
+    // reaches out. With exec the tool takes the shell's place, so pclose gives the tool's own wait
+    // status; a shell that waited for it would turn a signal into an ordinary exit code.
+    const std::string command =
+        std::string("exec '") + MW_SPRITES_TOOL + "' " + args + " 2>'" + (folder / "err") + "'";
     ToolRun r;
     std::FILE* p = popen(command.c_str(), "r");
     if(!p) return r;
@@ -33,8 +51,13 @@
     size_t n;
     while((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int status = pclose(p);
-    // A run ended by a signal gives -1, which matches none of the expected codes 0, 1 and 2.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run ended by a signal keeps -1, which matches none of the expected codes 0, 1 and 2.
+    if(WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    else if(WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
+    // Read only now: the tool has ended, so its error text is complete.
+    r.err = read_file(folder / "err");
     return r;
 }
 
@@ -47,23 +70,25 @@
     TempFolder folder;
     write_bytes(folder / "good", sample_set({"idle", "run"}, 2));
     ToolRun r = run_tool(folder, "'" + (folder / "good") + "'");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("2 sprites, 2 pages"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("sprite 1 \"run\""), std::string::npos);
-    EXPECT_NE(r.out.find("page 1: column 1, row 0"), std::string::npos);
+    EXPECT_EQ(r.code, 0) << describe(r);
+    EXPECT_NE(r.out.find("2 sprites, 2 pages"), std::string::npos) << describe(r);
+    EXPECT_NE(r.out.find("sprite 1 \"run\""), std::string::npos) << describe(r);
+    EXPECT_NE(r.out.find("page 1: column 1, row 0"), std::string::npos) << describe(r);
 
     r = run_tool(folder, "--json '" + (folder / "good") + "'");
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << describe(r);
     // With --json the output must begin directly with the object, with nothing printed before it.
-    EXPECT_EQ(r.out.front(), '{');
-    EXPECT_NE(r.out.find("\"name\": \"idle\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"ok\": true"), std::string::npos);
+    // substr, unlike front, is also defined when the tool printed nothing.
+    EXPECT_EQ(r.out.substr(0, 1), "{") << describe(r);
+    EXPECT_NE(r.out.find("\"name\": \"idle\""), std::string::npos) << describe(r);
+    EXPECT_NE(r.out.find("\"ok\": true"), std::string::npos) << describe(r);
 
     std::vector<uint8_t> cut = sample_set({"idle"});
     // Halving the bytes cuts the set short, so parsing fails and the run gives 1.
     cut.resize(cut.size() / 2);
     write_bytes(folder / "cut", cut);
-    EXPECT_EQ(run_tool(folder, "'" + (folder / "cut") + "'").code, 1);
+    r = run_tool(folder, "'" + (folder / "cut") + "'");
+    EXPECT_EQ(r.code, 1) << describe(r);
 
     // A page that does not inflate: the file parses, the page is damaged.
     auto s = make_sprite("x", 1, 1);
@@ -73,14 +98,17 @@
     broken.data = {1, 2, 3};
     write_bytes(folder / "page", serialize_sprite_set({s.get()}, {broken}));
     r = run_tool(folder, "'" + (folder / "page") + "' --json");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("\"ok\": false"), std::string::npos);
+    EXPECT_EQ(r.code, 1) << describe(r);
+    EXPECT_NE(r.out.find("\"ok\": false"), std::string::npos) << describe(r);
 
-    EXPECT_EQ(run_tool(folder, "'" + (folder / "missing") + "'").code, 1);
+    r = run_tool(folder, "'" + (folder / "missing") + "'");
+    EXPECT_EQ(r.code, 1) << describe(r);
     // No operand, two operands, and "--verbose x" are each expected to give 2.
-    EXPECT_EQ(run_tool(folder, "").code, 2);
-    EXPECT_EQ(run_tool(folder, "a b").code, 2);
-    EXPECT_EQ(run_tool(folder, "--verbose x").code, 2);
+    for(const char* args : {"", "a b", "--verbose x"})
+    {
+        r = run_tool(folder, args);
+        EXPECT_EQ(r.code, 2) << "arguments: " << args << "\n" << describe(r);
+    }
 }
 #endif
 
